Step 1 of the reduction recognises operators and brackets by the second character of a word. The guard against an empty word is written out by hand with each of these tests, and in more than one form, in `rank`, `minus`, `keywordfirst`, `priorities` and `removebrackets`. In `priorities` the tests form a long if/else chain, with the level rules for argument lists buried in its first branch. Make this classification uniform and the loop in `priorities` easy to follow. Priorities, levels and the resulting list must stay exactly as they are, because the order of reduction depends on them.

The words this code ranks carry their operator or bracket in the second character: "c+", "c(", "c)" and so on. To read that character safely, the code first checks that the word is not empty. `rank` does this with `w[0] && w[1] == '='` and similar lines, `minus` does it with `t[0] && t[1] == '%'`, and `removebrackets` does it with a conditional expression that yields 0 for an empty word. `keywordfirst` uses both forms within a few lines. All of these ask the same question.

The repetition is not a wrong result today, but it makes the rules hard to read. In the tail of `rank`, four consecutive conditions differ only in the character they compare, and the guard hides that they are alternatives on one value. In `priorities`, the same guard opens four branches of one chain. Someone adding an operator has to copy the guard correctly again, and has to check by eye that the order of the tests does not matter.

I put the question into one small function, `opchar`, which returns `w[1]` when `w[0]` is set and 0 otherwise. Every character compared with it is a visible one, so the 0 can never match by accident. That makes `opchar(w) == '='` equivalent to `w[0] && w[1] == '='` for any NUL-terminated word, including the empty word and words of one character.

Take three texts. For "c=", the present condition is true in the tail of `rank`, and `opchar` returns '=', which selects the same `L + RANK_STORE`. For "x", `w[0]` is set but `w[1]` is the terminating NUL, so no present test matches; `opchar` returns 0 and no case matches either. For the empty text, the guard fails today, and `opchar` returns 0 without looking at `w[1]`.

With the character in a variable, the tail of `rank` becomes a `switch`. The cases compare the same character with different constants, so they exclude one another and their order has no effect. What does matter is where the two groups of tests stand. The sum test has to stay first, before the `$` test and the lookup in `WORDS`, and the other operators have to stay after the `@` test. A word that starts with `@` and has '=' second gets `RANK_AT` today, and it still must. So I do not merge the sum into the later `switch`, although that would look tidier.

Each `return` keeps its own expression, such as `L + RANK_COMMA`. Some ranks are `double` and some are `int`, so folding them into one variable that is added to `L` at the end could change where the rounding to `float` happens. Equal priorities decide which word is leftmost of the greatest, so I avoid any rearrangement of the arithmetic.

In `priorities`, the chain becomes a `switch` on `opchar(w)` with cases for the four brackets and a `default` that ranks the word. The chain contains no `break` or `continue` of its own, so a `break` in a case simply reaches the code after the chain, as the end of a branch does now. That following code still looks for 'c' and '-' and calls `minus`. I leave this test as it is, because it also requires the first character to be 'c'; `opchar` alone would accept more words than the present condition does.

The first branch of the chain does more than take a bracket step. It raises the level for the argument list of a "func" two nodes back, applies a minimum for a spliced call, and raises the level again when the node before the bracket is one of the `arguments` words. Left inside a `case`, these rules need a block of their own for the two local variables, and they dominate the loop. I move them into `openlevel`, which takes the bracket node, the level outside and the word set, and returns the level inside. Pushing the outer level onto `opened` stays in the loop, next to the `case` that pops it.

`openlevel` returns right after the bracket step when the text is not exactly "c(" or when there is no previous node. Today both lifts require the exact text. The "func" lift also needs a node two places back, which cannot exist without a previous node, and the keyword lift needs the previous node itself. One early return therefore covers all these conditions. The two lifts remain separate `if` statements, since nothing in the present code makes them exclusive.

A worked case shows the arithmetic. `BRACKET_STEP` is 10, `ARGUMENT_LIFT` is 990 and `CALL_ARGUMENTS` is 20. With `L` at 100 and a "c(" right after "plot", which is one of the `arguments` words, the present branch gives 110 and then 1100, and `openlevel` returns 1100. With a "func" two nodes back that has a nonzero `call` and a priority of 2000, 1100 is less than 2020, so both versions give 2020. If that priority is 1080, the comparison is 1100 < 1100, which is false, and both leave the level at 1100.

The closing bracket keeps its fallback: with `opened` empty it subtracts `BRACKET_STEP`, otherwise it restores the saved level. The brace cases keep their `BRACE_STEP` expressions. In `keywordfirst`, the check for `LM_WORD` stays beside the new call, since only word nodes count there. `removebrackets` has no such check today, and I do not add one.

Both helpers are `static`, so the interface other files use is unchanged, and `reduce` can be called as before. Tests should compare the exact `prio` values after `priorities` for a keyword's argument list, nested calls, braces, an unmatched ")" and one-letter words. A word such as "@=" is also worth pinning down, because it would expose a change in the order of the rules. Comparing the printed answers alone could miss a shifted level that happens not to alter the order of reduction.

@@ -39,6 +39,13 @@
     for (; *list; list++) words.add(*list, true);
 }
 
+// The second character of a word, which tells the operators and brackets ("c+", "c(")
+// apart; 0 for a shorter word.
+static char opchar(const char *w)
+{
+    return w[0] ? w[1] : 0;
+}
+
 // The priority of a word that is not a bracket. The whole words among the rules, tested
 // between the rules of first and second characters, come from RANKWORDS.
 static float rank(const char *w, float L)
@@ -49,7 +56,8 @@
             for (const rankword *r = RANKWORDS; r->word; r++) add(r->word, r->rule);
         }
     } WORDS;
-    if (w[0] && (w[1] == '+' || w[1] == '-')) return L + RANK_SUM;
+    const char op = opchar(w);
+    if (op == '+' || op == '-') return L + RANK_SUM;
     if (w[0] == '$') return L + RANK_UNIT;
     const int *found = WORDS.find(w);
     int rule = found ? *found : 0;
@@ -64,10 +72,13 @@
     case RULE_VALUE: return L + RANK_VALUE;
     }
     if (w[0] == '@') return L + RANK_AT;
-    if (w[0] && w[1] == '=') return L + RANK_STORE;
-    if (w[0] && w[1] == '%') return L + RANK_RECALL;
-    if (w[0] && (w[1] == '*' || w[1] == '/')) return L + RANK_PRODUCT;
-    if (w[0] && w[1] == ',') return L + RANK_COMMA;
+    switch (op) {
+    case '=': return L + RANK_STORE;
+    case '%': return L + RANK_RECALL;
+    case '*':
+    case '/': return L + RANK_PRODUCT;
+    case ',': return L + RANK_COMMA;
+    }
     return L + RANK_WORD;
 }
 
@@ -88,7 +99,7 @@
     lm *P = w->prev;
     if (P && P->kind == LM_WORD) {
         const char *t = P->text;
-        bool excepted = (t[0] && t[1] == '%') || comps(t, "c_i") || comps(t, "pi") ||
+        bool excepted = opchar(t) == '%' || comps(t, "c_i") || comps(t, "pi") ||
                         std::strncmp(t, "x0", 2) == 0 || std::strncmp(t, "y0", 2) == 0 || comps(t, "e");
         if (!excepted) {
             if (comps(t, "c)") || comps(t, "c}") || comps(t, "x") || comps(t, "y"))
@@ -126,12 +137,12 @@
 static void keywordfirst(const wordset &keywords)
 {
     lm *k = S;
-    while (k && k->kind == LM_WORD && k->text[0] && (k->text[1] == '(' || k->text[1] == ')')) k = k->next;
+    while (k && k->kind == LM_WORD && (opchar(k->text) == '(' || opchar(k->text) == ')')) k = k->next;
     if (!k || k->kind != LM_WORD || !keywords.has(k->text) || comps(k->text, "setxy")) return;
     lm *e = k->next;
     if (e && comps(e->text, "c(")) {
         for (int depth = 0; e; e = e->next) {
-            char c = e->kind == LM_WORD && e->text[0] ? e->text[1] : 0;
+            char c = e->kind == LM_WORD ? opchar(e->text) : 0;
             if (c == '(') depth++;
             if (c == ')' && --depth == 0) {
                 e = e->next;
@@ -148,6 +159,22 @@
         if (n->kind == LM_WORD && n->prio >= from) n->prio += lift;
 }
 
+// The level inside the opening bracket 'bracket', which stands at level L. The argument
+// lists of "func" and of the words of 'arguments' are lifted by ARGUMENT_LIFT more, that
+// of a spliced call to at least CALL_ARGUMENTS above its "func".
+static float openlevel(const lm *bracket, float L, const wordset &arguments)
+{
+    L = L + BRACKET_STEP;
+    if (!comps(bracket->text, "c(") || !bracket->prev) return L;
+    const lm *func = bracket->prev->prev;
+    if (func && comps(func->text, "func")) {
+        L = L + ARGUMENT_LIFT;
+        if (func->call && L < func->prio + CALL_ARGUMENTS) L = func->prio + CALL_ARGUMENTS;
+    }
+    if (arguments.has(bracket->prev->text)) L = L + ARGUMENT_LIFT;
+    return L;
+}
+
 void priorities()
 {
     static const wordset functions(FUNCWORDS), arguments(ARGUMENTWORDS);
@@ -159,28 +186,26 @@
             continue;
         }
         const char *w = C->text;
-        if (w[0] && w[1] == '(') {
+        switch (opchar(w)) {
+        case '(':
             opened.push_back(L);
-            L = L + BRACKET_STEP;
-            bool exact = comps(w, "c(");
-            lm *func = C->prev ? C->prev->prev : nullptr;
-            if (exact && func && comps(func->text, "func")) {
-                L = L + ARGUMENT_LIFT;
-                if (func->call && L < func->prio + CALL_ARGUMENTS) L = func->prio + CALL_ARGUMENTS;
-            }
-            if (exact && C->prev && arguments.has(C->prev->text)) L = L + ARGUMENT_LIFT;
-        } else if (w[0] && w[1] == ')') {
+            L = openlevel(C, L, arguments);
+            break;
+        case ')':
             if (opened.empty()) {
                 L = L - BRACKET_STEP;
             } else {
                 L = opened.back();
                 opened.pop_back();
             }
-        } else if (w[0] && w[1] == '{') {
+            break;
+        case '{':
             L = L + BRACE_STEP;
-        } else if (w[0] && w[1] == '}') {
+            break;
+        case '}':
             L = L - BRACE_STEP;
-        } else {
+            break;
+        default:
             C->prio = rank(w, L);
             if (comps(w, "func")) callpriority(C);
         }
@@ -206,7 +231,7 @@
 {
     for (lm *n = S; n;) {
         lm *next = n->next;
-        char c = n->text[0] ? n->text[1] : 0;
+        char c = opchar(n->text);
         if (c == '(' || c == ')' || c == '{' || c == '}') removelm(n);
         n = next;
     }
